When a batch writes copies below an output folder, the subfolder for a file is made before the file is compressed. If that file then fails, for instance because it is damaged, empty subfolders stay behind and look like results. Subfolders below the output folder should appear only once a finished copy is ready to go into them. The output folder itself may still be made at the start. A dry run should also fail where a dangling link stands in the way of such a subfolder, because today it walks past the link and reports success.

In a real run with an output folder, `writeCopy` calls `files::createDirectories(folder)`, sweeps that folder, puts a `WorkingDirectory` into it, and only then calls `makeCopy`. Everything that can go wrong with the image itself goes wrong in `makeCopy`. By that time the whole path down to `folder` exists on disk. `WorkingDirectory` removes itself with its contents, but nothing removes the folders around it.

Take an output of `/out`, which exists and is empty, and a damaged file whose `treePath` is `2024/june/a.png`. Today `/out/2024` and `/out/2024/june` are made, `makeCopy` throws, and both folders stay there empty. `perform` turns the exception into a failed report, so the user gets a failure message plus a tree that suggests something was written. A folder in which each image fails leaves a complete skeleton of empty directories.

The folder is made early because the finished copy must reach its name by a rename, so the working directory has to be on the same file system as the target. It does not have to be in the target folder itself, though. A folder that is still missing will be made inside its nearest existing ancestor, so that ancestor is on the same file system and serves equally well as the place to work.

The obvious alternative is to keep the early creation and remove empty folders after a failure. I reject it because `BatchJob` works on several files at once. One thread could remove a folder that another has just found and is about to use, and the second file would then fail through no fault of its own. It would also need a record of which folders the batch made, so that a user's own empty folder is not deleted. Making the folders late needs neither locking nor bookkeeping.

So the real branch first makes only `*options_.output`. A helper, `foldersThere`, then walks from the target's folder up to the output and collects those that have an entry on disk, nearest first, with the output always last. The working directory goes into the first of them. For the example, `/out/2024/june` and `/out/2024` have no entry, so the list is just `/out`. When `makeCopy` throws, the working directory disappears and `/out` is as empty as before. For a good image, `publish` makes `/out/2024/june` and renames the copy into it.

The output folder is deliberately still made at the start. Deferring it too would put a hidden working directory into its parent, a place the user never named. If every file fails, an empty `/out` may therefore remain, which is acceptable because the user asked for that folder. The walk compares path lengths with the root, so it cannot climb above the output, and it also ends properly when the output is `/`.

Sweeping has to follow the working directory. If a process is killed while it works on `2024/june/a.png`, its leftover now lies in `/out`, while the next run may find `/out/2024/june` in place and work there. Sweeping just the nearest folder would then miss the leftover. I therefore pass every folder in the list to `sweeps_.sweepOnce`, which looks through each folder once per batch, so many files in one tree do not cause repeated listings.

I use `lstat` and not `files::exists` to decide whether something is there, because `files::exists` follows links and reports false for a link that leads nowhere. With it, the walk would step over a dangling `/out/2024`, the image would be compressed, and only `publish` would find that the folder cannot be made. With `hasEntry` the link is the first element of the list, and the `WorkingDirectory` constructor fails on it before any encoder runs. A regular file in the middle of the path is caught in the same way.

That question shows a mismatch in the dry run. `requireWritable` goes up a level whenever `access` fails with `ENOENT`, and a dangling link gives exactly that code. With `/out/2024` pointing to a missing directory, the check today goes from `/out/2024/june` to `/out/2024` and on to `/out`, which is writable, so it passes although the real run cannot make the folder. With `hasEntry` in the condition it stops at `/out/2024` and throws a `FileError` with `ENOENT` for that path. I save `errno` first, since `lstat` may overwrite it. A folder that is merely missing still sends the check upwards.

The order at the end of `writeCopy` matters. The name is taken and `refuseTaken` runs before `publish`, so a clash found there creates no folder either. If another program takes the name between that check and the rename, `atomicRenameIfAbsent` returns false and `nameTaken` is thrown as today; the folder is not empty in that case, because the other file is in it. Converted files go the same way, since `takeConversionName` also builds its name in `folder`.

One gap is left on purpose. If the rename itself fails with an I/O error after `createDirectories` has succeeded, the new folders stay. Removing them would bring back the race between threads described above, for a failure that should be rare and has nothing to do with the image. When several threads publish into the same new folder, there is no conflict, because `files::createDirectories` accepts a directory that already exists.

Tests should pin down four cases. A damaged image in a nested `treePath` leaves the output folder without any entry, hidden ones included. A good image beside it in the same subfolder is still written to its usual path. A failure in a subfolder that existed and was empty beforehand leaves that subfolder alone. With a dangling link in the path, both a dry run and a real run report an error, and the real run leaves nothing new in the output folder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/engine/HEICConversion.h"
@@ -63,13 +64,42 @@
   return {"写入", url.path(), EEXIST};
 }
 
+/// Puts a finished copy under its name. The folder is made only now, so that a file that failed before leaves
+/// none behind.
+void publish(const URL& copy, const URL& name) {
+  files::createDirectories(name.deletingLastPathComponent());
+  if (!atomicRenameIfAbsent(copy, name)) throw nameTaken(name);
+}
+
+/// Something has this name, be it a link that leads nowhere: no folder can be made under it then.
+bool hasEntry(const URL& url) {
+  struct stat entry {};
+  return lstat(url.path().c_str(), &entry) == 0;
+}
+
 /// A rehearsal fails where the work would: what lies in the folder could not be replaced. One that is not
-/// there yet will be made in the nearest that is.
+/// there yet will be made in the nearest that is, unless a link that leads nowhere is in the way.
 void requireWritable(URL folder) {
   while (access(folder.path().c_str(), W_OK | X_OK) != 0) {
-    if (errno != ENOENT || folder.path() == "/") throw FileError("写入", folder.path(), errno);
+    const int code = errno;  // before another call changes it
+    if (code != ENOENT || folder.path() == "/" || hasEntry(folder)) {
+      throw FileError("写入", folder.path(), code);
+    }
     folder = folder.deletingLastPathComponent();
   }
+}
+
+/// What is there already of the way from `root` down to a folder below it: the nearest to the folder first,
+/// which may be the folder itself, and the root last. What is made in the first can be renamed into the
+/// folder once that is made, for both are on one file system.
+std::vector<URL> foldersThere(const URL& root, URL folder) {
+  std::vector<URL> there;
+  while (folder.path().size() > root.path().size()) {
+    if (hasEntry(folder)) there.push_back(folder);
+    folder = folder.deletingLastPathComponent();
+  }
+  there.push_back(root);
+  return there;
 }
 
 }  // namespace
@@ -167,16 +197,19 @@
     requireWritable(folder);  // for what is known, too, as it would be copied
     rehearse(file, folder, report);
   } else {
-    files::createDirectories(folder);
-    sweeps_.sweepOnce(folder);
-    directory.emplace(folder);
+    // The folders below the output are made last, by `publish`. Until then the work is done in the nearest
+    // that is there, so what a killed process left may lie in any of them.
+    files::createDirectories(*options_.output);
+    const auto folders = foldersThere(*options_.output, folder);
+    for (const URL& each : folders) sweeps_.sweepOnce(each);
+    directory.emplace(folders.front());
     copy = makeCopy(file, *directory, report);
   }
   const bool isConverted = report.outcome == Outcome::converted;
   report.output = isConverted ? takeConversionName(file.url, folder) : target;
   if (!isConverted && !takeName(target)) throw nameTaken(target);
   refuseTaken(*report.output);
-  if (directory && !atomicRenameIfAbsent(copy, *report.output)) throw nameTaken(*report.output);
+  if (directory) publish(copy, *report.output);
   report.outcome = Outcome::written;
 }
 
